The tests of the restore window cover a close request that arrives while the restore is running, but only for a user who confirms the cancel question with Yes. The other answer is unchecked. A change that treated No like Yes would close the window under someone who had just decided to stay, and the tests would still pass. Please cover the No answer for a run that undoes everything: the window stays, the run finishes, all three changes are undone, and the last page offers the restart without starting it. The existing checks for Yes must remain.

The existing test for a close during the run queues os::kIdYes in platform_.ui.answers, installs a lambda in platform_.clock.onDoEvents and presses Next. At the first event pump with mblnWorkInProgress set, the lambda sends WM_CLOSE and checks that the window is still loaded, that the progress page is visible and that Next is disabled. After the run, the test expects exactly one message box, with the text "Wollen Sie wirklich abbrechen?".

That question has two answers, and this test gives only Yes. The checks inside the lambda cannot tell the two apart, because the window has to stay until the run ends in both cases. The difference shows only afterwards: after Yes the window unloads, and after No it should remain for the user to read the result. If the wizard ignored the answer and always unloaded at the end, this test would still pass.

With the answer Yes, which is what runs today, one box is recorded and the window is gone after the click on Next. With No, I expect the same single box and the same text, but IsLoaded() is true and VisiblePage() returns kRestorePageFinished. In both cases the start values end at 2 for TrkWks and 3 for WerSvc, and the shortcut is back in the startup folder with the content "Verweis". Only the fate of the window depends on the answer, so the new case has to look at the window as well as at the restored data.

Both cases need the same timing, so I move the answer and the event handler into a fixture helper, CloseDuringTheRun, which takes the answer as its parameter. Copying the lambda into a second test would be quicker, but then the condition for the moment of the close and the three checks made there would exist twice and could drift apart. The Yes test keeps every one of its checks and just calls the helper with os::kIdYes.

The flag that keeps the close from being sent twice cannot stay a local variable. The handler remains installed in the fake clock after the test body returns, and in the No case the window is still loaded at that point, so TearDown has to close it. If closing pumps events, a handler that refers to a local of the finished test would read a dead variable. I therefore make the flag a fixture member, closeSent_, and let the lambda capture this. Google Test builds a new fixture object for each test, so the flag starts as false every time.

For the answer I use IDNO from windows.h, which the file already includes. The fake's queue holds plain integers and hands them out in turn, so the Windows value 7 arrives as it is. Leaving the queue empty is not a substitute: the fake then answers OK, which is 1, and the test would depend on how the wizard treats a value that a Yes/No question never returns. Naming No keeps the case about a real user decision.

After the run in the No case I also check the last page itself. Next should read "PC neustarten" and be enabled, and the box of reasons should be hidden, since nothing is left to explain. The list of shutdown calls must be empty, because finishing the run only offers the restart. Together these checks show that the refused cancel leaves a usable last page, and not just a window that happens to be open.

Both tests assert closeSent_ before anything else is concluded. Without that, a run that never pumped events would let the No case's checks of the last page and the restored data pass without any question having been asked, since an undisturbed run also ends on the last page. The count of one message box guards the same point from the other side and also catches a question that is asked twice. I leave the text of the summary out, because the No case is about the window and the restored state, not about the wording for three successful rows.

@@ -66,6 +66,20 @@
     return ReadRegNumber(Hive::LocalMachine, std::string(kServicesKey) + name, "Start", -1);
   }
   void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+  // Queues the answer to the cancel question and, at the first event pump of the run, sends the
+  // close box's message; the window must stay, on the progress page with Next disabled, until the
+  // run ends.
+  void CloseDuringTheRun(int answer) {
+    platform_.ui.answers = {answer};
+    platform_.clock.onDoEvents = [this] {
+      if (closeSent_ || !restore_.logic().mblnWorkInProgress) return;
+      closeSent_ = true;
+      SendMessageW(restore_.hwnd(), WM_CLOSE, 0, 0);  // the close box
+      EXPECT_TRUE(restore_.IsLoaded());
+      EXPECT_EQ(VisiblePage(), kRestorePageProgress);
+      EXPECT_FALSE(IsWindowEnabled(restore_.button(RestoreButton::Next)));
+    };
+  }
   // Returns the one visible page, or minus the number of visible pages when that is not exactly
   // one: 0 means none is visible and -2 means two are, so a test expecting a page fails on either.
   int VisiblePage() {
@@ -97,6 +111,8 @@
 
   os::fake::FakePlatform platform_;
   frmRestore restore_;
+  // Set once CloseDuringTheRun has sent its close; a member, as the handler outlives the test body.
+  bool closeSent_ = false;
 };
 
 TEST_F(WindowsRestore, SingleChangesThroughTheButtonsAndTheList) {
@@ -161,20 +177,9 @@
   // Choosing everything clears the single-changes option.
   Click(restore_.optRestoreEverything());
   EXPECT_EQ(SendMessageW(restore_.optRestoreSome(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  platform_.ui.answers = {os::kIdYes};
-  bool asked = false;
-  // At the first event pump of the run, sends the close box's message; the window must stay, on
-  // the progress page with Next disabled, until the run ends.
-  platform_.clock.onDoEvents = [&] {
-    if (asked || !restore_.logic().mblnWorkInProgress) return;
-    asked = true;
-    SendMessageW(restore_.hwnd(), WM_CLOSE, 0, 0);  // the close box
-    EXPECT_TRUE(restore_.IsLoaded());
-    EXPECT_EQ(VisiblePage(), kRestorePageProgress);
-    EXPECT_FALSE(IsWindowEnabled(restore_.button(RestoreButton::Next)));
-  };
-  Click(restore_.button(RestoreButton::Next));
-  ASSERT_TRUE(asked);
+  CloseDuringTheRun(os::kIdYes);
+  Click(restore_.button(RestoreButton::Next));
+  ASSERT_TRUE(closeSent_);
   ASSERT_EQ(platform_.ui.shown.size(), 1u);
   EXPECT_EQ(platform_.ui.shown[0].text, "Wollen Sie wirklich abbrechen?");
   // After the Yes the run still ends: all three rows are undone, and then the window unloads,
@@ -184,6 +189,26 @@
   EXPECT_EQ(StartOf("TrkWks"), 2);
   EXPECT_EQ(StartOf("WerSvc"), 3);
   EXPECT_EQ(platform_.files.Content(std::string(kStartup) + "\\Flotte.lnk"), "Verweis");
+}
+
+TEST_F(WindowsRestore, ACloseDuringTheRunAnsweredWithNoKeepsTheWindowOnTheLastPage) {
+  restore_.Show(nullptr);
+  Click(restore_.optRestoreEverything());
+  CloseDuringTheRun(IDNO);
+  Click(restore_.button(RestoreButton::Next));
+  ASSERT_TRUE(closeSent_);
+  ASSERT_EQ(platform_.ui.shown.size(), 1u);
+  EXPECT_EQ(platform_.ui.shown[0].text, "Wollen Sie wirklich abbrechen?");
+  // After the No the window stays; the run has undone all three rows and only offers the restart.
+  ASSERT_TRUE(restore_.IsLoaded());
+  EXPECT_EQ(VisiblePage(), kRestorePageFinished);
+  EXPECT_EQ(StartOf("TrkWks"), 2);
+  EXPECT_EQ(StartOf("WerSvc"), 3);
+  EXPECT_EQ(platform_.files.Content(std::string(kStartup) + "\\Flotte.lnk"), "Verweis");
+  EXPECT_FALSE(IsWindowVisible(restore_.resultRows()));
+  EXPECT_EQ(Text(restore_.button(RestoreButton::Next)), "PC neustarten");
+  EXPECT_TRUE(IsWindowEnabled(restore_.button(RestoreButton::Next)));
+  EXPECT_TRUE(platform_.shutdown.exitCalls.empty());
 }
 
 TEST_F(WindowsRestore, TheLastPageListsTheRowsThatAreNotBackWithTheirReasons) {
